`calllist entries` always reads a whole list, and `calllist remove` and `calllist flags` act on one entry per run. Paging through a long list, or removing or marking several neighbouring entries, therefore takes more requests or more runs than it should.

Let `entries` take `--from` and `--count` to show part of a list, stopping at the list's end. Let `remove` and `flags` take `--count` to act on that many consecutive entries, starting at the index. If the list is too short for the requested run, refuse it before anything is changed. Without the new options, the commands should behave as they do now.

The `entries` action asks for the list's information, takes `entry_count` from it and requests every index from 0 up to that number. Nothing on its command line narrows this. If a list has 40 entries and I want the last five, the command still makes one information request and 40 entry requests, and it prints all of the answers.

The two writing commands have the opposite limitation. `remove` and `flags` each take one required `index`, and their actions use `a->index` directly, so one run of ctel handles one entry. To mark five neighbouring entries, a user has to start the tool five times. For `remove` there is a trap as well: if the daemon closes the gap after a removal, which it probably does, a script that counts upwards removes the wrong entries.

All three needs have the same shape, a first index and a number of entries, so I give them one vocabulary. `ListArgs` gets a `count` next to `index`. `remove` and `flags` keep their positional index and gain `--count`. `entries` has no index today, so its start becomes the option `--from`, stored in the same `index` field, because a new positional would change how the command reads.

The defaults have to reproduce today's behaviour. For the writing commands, a count of 1 means exactly the entry at the index. For `entries`, the natural default is the rest of the list, so that command sets `count` to 0 before parsing, and 0 means "to the end". A user cannot type that 0, because `--count` is checked against the range 1 to 65535. It therefore remains an internal marker and does not become a second spelling of "all".

For reading, I clamp the run to what the list has. Take a list with 4 entries and `entries 1 --from 2 --count 5`. The end starts at 4, the smaller of 4 and 7 is 4, and the loop reads entries 2 and 3. The present command has no such options, and a plain `entries 1` reads 0, 1, 2 and 3. Under the new lines a plain `entries 1` still does that, since `index` is 0 and the end stays at 4.

A `--from` at or past the end gives no entries and no error. I considered refusing it, as `entry` refuses an index that is not there. However, someone paging in steps of ten reaches that point naturally on a list of exactly 20, and the printed list information already shows the total. An empty list also succeeds today without printing an entry, so an empty part of a list fits the same view.

Writes deserve a stricter rule. If a run is longer than the list, the index or the count is probably mistaken, and quietly changing whatever exists would hide that. `CheckRun` therefore compares `entry_count` with `index + count` before the first write. For 4 entries, `remove 1 3 --count 2` needs 5, so the command ends as refused with "list 1 has 4 entries, too few for 2 from entry 3", and entry 3 is still there.

That preliminary read would print an extra `ListInfo` event that the user did not ask for. The session already has `Session::Muted` for a read that only prepares a write, so I hold one in a small scope around the read. Its destructor ends the muting before the refusal or the writes, so their output appears as usual. Events that arrive during that short read are not printed either, which is what `Muted` is documented to do.

For a count of 1, `CheckRun` returns at once. A single removal is answered only when the entry exists, and silence is already treated as the refusal with exit 3. A check beforehand would turn that into a different exit code and add a request to every run. The same holds for a single `flags`, whose information read afterwards already tells whether the entry was there. Scripts that rely on either result see no difference.

The order of removal matters. I go from the last entry of the run down to the first, so removing a higher index cannot shift a lower one that is still waiting. `remove 1 2 --count 3` on a list of 10 asks for 4, then 3, then 2. Counting upwards would, with a list that closes its gaps, remove what were originally entries 2, 4 and 6. Going downwards is correct whether or not the daemon renumbers, so I do not have to settle that question. The loop uses `i-- > a->index`, which also ends properly when the index is 0.

A run of removals is still a series of separate requests, so it is not atomic. If the daemon stops answering halfway, the higher entries are gone and the lower ones remain, and the timeout message names the entry that got no answer. If another client changes the list between the check and the writes, indexes can shift; a single removal by index is exposed to the same problem. I see no request here that would take a whole run at once.

For `flags`, I send one request per entry and keep a single information read at the end. The present check refuses when `entry_count` is at most the index; the new one refuses when it is below the end of the run, which is the same condition for a count of 1. For a longer run it looks at the last entry, so it also catches a list that shrank after the first check. The message then names `end - 1`, which for one entry is the index, as before.

The number of entries is now needed in three places, so I read it through a small `EntryCount` helper and do not repeat the JSON access. `Info` still makes the request, so `entries` and `flags` print their `ListInfo` event as they do today. The limits cannot overflow: the index is a 16-bit number and the count is at most 65535, so their sum fits easily in an `unsigned`. The help texts of the three commands change slightly, because "Remove one entry" and "Every entry" would no longer be accurate.

Tests should first pin the unchanged paths: plain `entries`, `remove` and `flags` should send the same requests and print the same events as before. For the new options, I would check a part inside the list, a part cut off at its end and a start past the end. I would also check the descending order of `remove --count`, and that a run that is too long is refused with no write sent and no `ListInfo` printed. Finally, `--count 0` should be rejected on the command line.

@@ -1,6 +1,9 @@
 // calllist: the daemon's three call lists (0, 1, 2) and the local lists of
-// the phone-book store (16, 17, information only).
+// the phone-book store (16, 17, information only). entries, remove and flags
+// can work on a run of consecutive entries (--count).
 #include "commands.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -9,6 +12,7 @@
 struct ListArgs {
     unsigned list = 0;
     unsigned index = 0;
+    unsigned count = 1;  // entries from index on (0, entries only: to the end)
     unsigned flags = 0;
 };
 
@@ -33,10 +37,36 @@
         ->check(CLI::Range(1u, 2u));
 }
 
+// --count: the number of consecutive entries, from the index on.
+CLI::Option *AddCount(CLI::App &cmd, unsigned &count, const std::string &help) {
+    return cmd.add_option("--count", count, help)->check(CLI::Range(1u, 65535u));
+}
+
 Event Info(Session &s, unsigned list) {
     return s.Request("ListInfo", [list](ctel::Session &c, auto done) {
         return c.List_InfoReq(static_cast<int32_t>(list), std::move(done));
     });
+}
+
+unsigned EntryCount(Session &s, unsigned list) {
+    return Info(s, list)["entry_count"].get<unsigned>();
+}
+
+// Before a write to several entries: refuses it, with nothing written yet,
+// unless the list has them all. The information read for that is not
+// printed. A write to one entry needs no such check: what follows it tells.
+void CheckRun(Session &s, std::string_view what, const ListArgs &a) {
+    if (a.count == 1) return;
+    unsigned have = 0;
+    {
+        Session::Muted m(s);
+        have = EntryCount(s, a.list);
+    }
+    if (have < a.index + a.count)
+        Session::Refused(what, "list " + std::to_string(a.list) + " has " +
+                                   std::to_string(have) + " entries, too few for " +
+                                   std::to_string(a.count) + " from entry " +
+                                   std::to_string(a.index));
 }
 
 // An entry. The daemon answers an index it does not have with an empty
@@ -78,29 +108,37 @@
     }
     {
         auto a = std::make_shared<ListArgs>();
-        auto *cmd = cl->add_subcommand("entries", "Every entry of a daemon list");
+        a->count = 0;
+        auto *cmd = cl->add_subcommand("entries", "The entries of a daemon list, all or a part");
         AddList(*cmd, a->list);
+        AddU16(*cmd, "--from", a->index, "index of the first entry (default: 0)");
+        AddCount(*cmd, a->count, "at most this many entries (default: to the end)");
         OnSelect(cmd, sel, [a](Session &s) {
-            const unsigned count = Info(s, a->list)["entry_count"].get<unsigned>();
-            for (unsigned i = 0; i < count; ++i) Entry(s, a->list, i);
+            unsigned end = EntryCount(s, a->list);
+            if (a->count != 0) end = std::min(end, a->index + a->count);
+            for (unsigned i = a->index; i < end; ++i) Entry(s, a->list, i);
         });
     }
     {
         auto a = std::make_shared<ListArgs>();
-        auto *cmd = cl->add_subcommand("remove", "Remove one entry");
+        auto *cmd = cl->add_subcommand("remove", "Remove an entry, or several in a row");
         AddList(*cmd, a->list);
         AddU16(*cmd, "index", a->index, "entry index")->required();
+        AddCount(*cmd, a->count, "remove this many entries from index on (default: 1)");
         OnSelect(cmd, sel, [a](Session &s) {
-            // Answered only when there was such an entry: silence is the
-            // refusal (exit 3).
-            s.Request(
-                "ListRemove",
-                [a](ctel::Session &c, auto done) {
-                    return c.List_RemoveReq(static_cast<int32_t>(a->list),
-                                            static_cast<uint16_t>(a->index), std::move(done));
-                },
-                "ListRemove of list " + std::to_string(a->list) + " entry " +
-                    std::to_string(a->index));
+            CheckRun(s, "ListRemove", *a);
+            // From the last to the first, so that a removal moves no entry
+            // still to be removed. Answered only when there was such an
+            // entry: silence is the refusal (exit 3).
+            for (unsigned i = a->index + a->count; i-- > a->index;)
+                s.Request(
+                    "ListRemove",
+                    [a, i](ctel::Session &c, auto done) {
+                        return c.List_RemoveReq(static_cast<int32_t>(a->list),
+                                                static_cast<uint16_t>(i), std::move(done));
+                    },
+                    "ListRemove of list " + std::to_string(a->list) + " entry " +
+                        std::to_string(i));
         });
     }
     {
@@ -116,21 +154,26 @@
     }
     {
         auto a = std::make_shared<ListArgs>();
-        auto *cmd = cl->add_subcommand("flags", "Set the flags byte of an entry (lists 1 and 2)");
+        auto *cmd = cl->add_subcommand(
+            "flags", "Set the flags byte of an entry, or several in a row (lists 1 and 2)");
         AddList(*cmd, a->list, Lists::kFlagged);
         AddU16(*cmd, "index", a->index, "entry index")->required();
         AddU8(*cmd, "flags", a->flags, "the flags byte")->required();
+        AddCount(*cmd, a->count, "set it in this many entries from index on (default: 1)");
         OnSelect(cmd, sel, [a](Session &s) {
-            s.Send("ListSetFlags", [a](ctel::Session &c, auto done) {
-                return c.List_SetFlagsReq(static_cast<int32_t>(a->list),
-                                          static_cast<uint16_t>(a->index),
-                                          static_cast<uint8_t>(a->flags), std::move(done));
-            });
+            CheckRun(s, "ListSetFlags", *a);
+            const unsigned end = a->index + a->count;
+            for (unsigned i = a->index; i < end; ++i)
+                s.Send("ListSetFlags", [a, i](ctel::Session &c, auto done) {
+                    return c.List_SetFlagsReq(static_cast<int32_t>(a->list),
+                                              static_cast<uint16_t>(i),
+                                              static_cast<uint8_t>(a->flags), std::move(done));
+                });
             // No answer of its own: the list's information tells whether
-            // there was such an entry.
-            if (Info(s, a->list)["entry_count"].get<unsigned>() <= a->index)
+            // there was such an entry (of several, the last).
+            if (EntryCount(s, a->list) < end)
                 Session::Refused("ListSetFlags", "list " + std::to_string(a->list) +
-                                                     " has no entry " + std::to_string(a->index));
+                                                     " has no entry " + std::to_string(end - 1));
         });
     }
 }
